The mailbox timeout test accepts kTimeout from a send while the PF holds the buffer, and from a 17-word send, without checking whether a message still reached the PF driver. It should fail if either refused send is delivered, because the status cannot show that.

After the default responder is restored, the test makes three sends. With the buffer held by the PF it expects kTimeout, after the hold ends it expects HWQ_SUCCESS, and with PayloadWords set to 17 it expects kTimeout again. Only the returned status is compared. The existing comment already admits that an oversized message gets the same status as a silent PF driver, so kTimeout does not separate a message that was refused from one that was sent and then reported as failed. That second behaviour is a real fault for a VF driver, because the PF driver would act on a request that the VF believes was never made.

The device model records what the VFs send, and Sriov().Messages() returns that record, so I can compare its size around each send. Counting poll delays, as the test does for the silent PF driver, would say how long the library waits but not whether the message went out. Peeking at the buffer words in the VF's window would also be weaker, since words left in the buffer do not prove that the PF driver was notified.

The silent send earlier in the test has probably been recorded too, even though nobody answered it. I therefore take the count after the responder is back and compare against that value, not against zero. The successful send must raise the count by exactly one, and the newest entry must come from VF 0. This also shows that the count moves when a message is delivered, so an unchanged count is meaningful for the two refusals. The library should pass as it stands: the default responder acknowledges every message it receives, so a send that ends in kTimeout with this responder in place most likely never reached it.

Suppose the count is 1 when the responder returns. The expected counts are then 1 after the held send, 2 after the successful one and still 2 after the 17-word one. If the library delivered a truncated 16-word message and still returned kTimeout, the present check would pass, whereas the new one would find 3 instead of 2 and fail. Likewise, a message delivered while the PF holds the buffer would give 2 instead of 1 right after that send. All the existing status checks stay, since callers depend on those values as well.

@@ -652,17 +652,26 @@
 
   // The responder is put back first, so that the next timeout can come only from the held buffer.
   Sriov().SetMailboxResponder(sim::GigabitSriov::DefaultResponder(Sriov()));
+  // The status does not show whether a message went out, but the PF driver's record does. The silent
+  // send above may be in it already, so the checks below compare with the count at this point.
+  const size_t before = Sriov().Messages().size();
   Sriov().HoldMailbox(0, true);
   EXPECT_EQ(HwqSendMailboxMessage(vf, &message), kTimeout) << "the buffer is the PF's";
+  EXPECT_EQ(Sriov().Messages().size(), before) << "nothing sent without the buffer";
   Sriov().HoldMailbox(0, false);
   // The same message goes through once the hold ends, which shows that the earlier timeouts left
   // the mailbox usable.
   EXPECT_EQ(HwqSendMailboxMessage(vf, &message), HWQ_SUCCESS);
+  const auto messages = Sriov().Messages();
+  ASSERT_EQ(messages.size(), before + 1) << "the one send that got the buffer";
+  EXPECT_EQ(messages.back().first, 0u) << "from VF 0";
 
   message.PayloadWords = 17;
   // An oversized message gets the same status as a silent PF driver, so the status alone does not
-  // tell a caller which of the two happened.
+  // tell a caller which of the two happened. Here the unchanged count tells them apart: not even a
+  // shortened message may reach the PF driver.
   EXPECT_EQ(HwqSendMailboxMessage(vf, &message), kTimeout) << "more than the buffer holds";
+  EXPECT_EQ(Sriov().Messages().size(), before + 1) << "refused, not sent";
 }
 
 // ---- Transmit and receive through the parent's pools
